The region's category list, the profile's category list and the save request each spell out their own answer check. The two list readers also repeat the same element-by-element mapping, including the handling of elements that do not map. Those copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please give the check and the mapping one definition each, leaving each reader with only what is particular to its result. Results, order, id handling, log messages and the treatment of a null save answer must stay as they are.

Both versions of processCategories begin identically. They call didReceiveResponse(response), take response.getArray(), and give up when lastResponsePassed() is false or there is no array. processSave contains the first half of that sequence again, inside its null test. So the rule that an answer is handed over first and asked about second is written three times.

The mapping loops are the larger copy. Each one declares an ErrorPtr, calls initWithDictionary, and on a missing record calls logMappingFailure and continues. Only the record class, the logged class name and the last few statements differ. The region's reader appends to a vector, while the profile's reader looks at the id and assigns into a map.

Nothing gives a wrong result today. The cost lies in maintenance, because the promise that one bad element does not cost the rest is kept by two separate continue statements. The order of the check is kept by three separate pairs of calls. If someone adjusts one of them, the compiler has no way to point at the others.

I split the common part into three small functions in the anonymous namespace. passesCommonCheck hands the answer over and returns lastResponsePassed(). listElements builds on it and returns the array, or nullptr when the check fails or the answer is not an array. mapElements walks an array, logs what does not map, and passes each mapped record to a callable supplied by the reader.

Keeping the check separate from the array step matters because of the save. processSave accepts any answer that passes the check and never asks for an array. If the only shared function required an array, a save answered with a plain dictionary would turn from true into false. With two layers, the save uses the lower one and the lists use the upper one.

The obvious alternative is a single template that does everything and returns the finished collection. I decide against it because of KLLog, which is a macro that fills in __PRETTY_FUNCTION__ and __LINE__ where it stands. Moved into a shared template, the failure line would name the template instead of the reader that failed. So listElements stays silent, and each reader keeps its own KLLog call with its own text.

Another option is a common base class for the two list requests. That would need a header change, and the readers return different types under the same name: an optional vector for the region and an optional map for the profile. Free functions taking a KLServerResponse& are enough, since didReceiveResponse and lastResponsePassed are both public there. The call through the reference is still virtual, so a class that overrides the check would still get its own version.

What remains in each reader is how it keeps a record. The region's callable, append, pushes onto the vector, and the reserve for elements->size() stays in front of it. The profile's callable, keyById, holds the id rule: a null id means the record is dropped, and otherwise id.intValue() is the key. The comment about a repeated id moves along with the assignment it explains. The early exit changes from continue to return because it now leaves a lambda, but it still ends the work for that one element only.

Take a region answer with three elements where initWithDictionary returns nothing for the second. The present loop logs one mapping failure for KLChannelCategoryInfo, continues, and returns a vector with the first and third records in that order. Under the new lines, mapElements logs the same failure with the same class name and calls append twice, for the first record and then for the third. The vector is the same, and its order is still that of the answer.

For the profile, take three elements that all map, with the ids 5, null and 5. Today the first is stored under 5, the second is skipped as it cannot be keyed, and the third replaces the first, so the map ends with one entry holding the third record. keyById is called three times in the same sequence: it assigns, returns early, and assigns again. The result is again one entry under 5 with the third record.

The failing cases also need to match. For a dictionary that passes the check, getArray() is nullptr, so both the present condition and the new one reach the KLLog line and return nullopt. An answer that fails the check takes the same branch, whatever its kind. An empty array is not a failure: its pointer is non-null, the loop body never runs, and the reader returns an empty collection rather than nullopt. That distinction is relevant to the rest of the program, where the region's result is passed straight to setCategories() for any answer that is not null.

A null answer to the save is the one case where the check must not run at all. The present code tests response.isNull() first and skips didReceiveResponse() entirely, and the comment above it says that nothing is recorded then. In the new condition, !response.isNull() stands to the left of &&, so short-circuit evaluation keeps passesCommonCheck from being called for null. The comment therefore stays true, and the function still falls through to its log line and returns false.

One lifetime point deserves a comment. listElements returns a pointer into the answer, just as response.getArray() does today, so it is only good while response lives. Both readers use it within the same call, where response is a reference parameter, so this is safe. The records themselves are shared pointers moved into the callable by value, which means no extra copy of a record is made. The comment at the top also needs rewording, because it describes the check and the mapping as something the two readers do and leaves out the save.

Tests should pin down behaviour rather than the helpers. For both lists, I would feed an array with an unmappable element between two good ones, a passing dictionary, and an empty array. The profile's list also needs a null id and a repeated id, with a check that the later record wins. For the save, a passing dictionary should give true, and a null answer should give false while leaving error() and isValidResponse() untouched. These expectations hold for the present lines as well, so they can be written first and show that the rewrite changes nothing a caller sees.

@@ -1,8 +1,10 @@
 /*
  * Fetches a region's channel categories and a profile's own versions of them, and saves the
- * channel order of one category. Both readers hand the answer to didReceiveResponse() before
- * asking lastResponsePassed(), then map the array element by element, so one bad element does not
- * cost the rest. The region's list keeps answer order, while the profile's is keyed by id. Parsing
+ * channel order of one category. Answers go through one check, didReceiveResponse() before
+ * lastResponsePassed(); only a null answer to the save fails without it. The two lists share their
+ * mapping as well: it goes element by element, so one bad element does not cost the rest, and each
+ * reader only decides how the records are kept. The region's list keeps answer order, while the
+ * profile's is keyed by id. Parsing
  * does not store anything: the region's categories reach categories() only through
  * setCategories().
  */
@@ -17,6 +19,7 @@
 namespace lumidor {
 
 using platform::base::Any;
+using platform::base::Array;
 
 namespace {
 
@@ -33,6 +36,35 @@
       {{"{regionId}", KLUserRequestsSupport::region()}, {"{userId}", KLUserRequestsSupport::activeUserId()}});
 }
 
+// Hands the answer to the request and tells whether it passed. The order matters:
+// lastResponsePassed() speaks of the last answer didReceiveResponse() was given.
+bool passesCommonCheck(KLServerResponse& request, const Any& response) {
+  request.didReceiveResponse(response);
+  return request.lastResponsePassed();
+}
+
+// The elements of a list answer; nullptr when it fails the check or is not an array. They belong to
+// `response` and live no longer than it does. A failure is left to the caller to log, because KLLog
+// names the function it stands in.
+const Array* listElements(KLServerResponse& request, const Any& response) {
+  return passesCommonCheck(request, response) ? response.getArray() : nullptr;
+}
+
+// Maps the elements in answer order and gives each record to `keep`. An element that does not map
+// is logged under `className` and skipped.
+template <class Record, class Keep>
+void mapElements(const Array& elements, const char* className, const Keep& keep) {
+  for (const Any& element : elements) {
+    platform::base::ErrorPtr error;
+    std::shared_ptr<Record> record = Record::initWithDictionary(element, &error);
+    if (!record) {
+      KLUserRequestsSupport::logMappingFailure(className, error);
+      continue;
+    }
+    keep(std::move(record));
+  }
+}
+
 }  // namespace
 
 std::string KLChannelCategoriesResponse::requestUrl() const {
@@ -43,23 +75,15 @@
 
 std::optional<KLChannelCategoriesResponse::Categories> KLChannelCategoriesResponse::processCategories(
     const Any& response) {
-  didReceiveResponse(response);
-  const platform::base::Array* elements = response.getArray();
-  if (!lastResponsePassed() || !elements) {
+  const Array* elements = listElements(*this, response);
+  if (!elements) {
     KLLog(3, "Failed to process channelCategories response!");
     return std::nullopt;
   }
   Categories categories;
   categories.reserve(elements->size());
-  for (const Any& element : *elements) {
-    platform::base::ErrorPtr error;
-    auto category = KLChannelCategoryInfo::initWithDictionary(element, &error);
-    if (!category) {
-      KLUserRequestsSupport::logMappingFailure("KLChannelCategoryInfo", error);
-      continue;
-    }
-    categories.push_back(std::move(category));
-  }
+  const auto append = [&categories](KLChannelCategoryInfoPtr category) { categories.push_back(std::move(category)); };
+  mapElements<KLChannelCategoryInfo>(*elements, "KLChannelCategoryInfo", append);
   return categories;
 }
 
@@ -79,25 +103,19 @@
 std::string KLUserChannelCategoriesResponse::requestUrl() const { return userCategoriesPath() + languageQuery(); }
 
 std::optional<KLUserChannelCategoryInfoMap> KLUserChannelCategoriesResponse::processCategories(const Any& response) {
-  didReceiveResponse(response);
-  const platform::base::Array* elements = response.getArray();
-  if (!lastResponsePassed() || !elements) {
+  const Array* elements = listElements(*this, response);
+  if (!elements) {
     KLLog(3, "Failed to process userChannelCategories response!");
     return std::nullopt;
   }
   KLUserChannelCategoryInfoMap categories;
-  for (const Any& element : *elements) {
-    platform::base::ErrorPtr error;
-    auto category = KLUserChannelCategoryInfo::initWithDictionary(element, &error);
-    if (!category) {
-      KLUserRequestsSupport::logMappingFailure("KLUserChannelCategoryInfo", error);
-      continue;
-    }
+  const auto keyById = [&categories](KLUserChannelCategoryInfoPtr category) {
     const Any id = category->id();
-    if (id.isNull()) continue;  // cannot be keyed
+    if (id.isNull()) return;  // cannot be keyed
     // If two elements carry the same id, the later one replaces the earlier.
     categories[id.intValue()] = std::move(category);
-  }
+  };
+  mapElements<KLUserChannelCategoryInfo>(*elements, "KLUserChannelCategoryInfo", keyById);
   return categories;
 }
 
@@ -122,10 +140,7 @@
 bool KLSaveUserChannelCategoryWithSortedChannelsResponse::processSave(const Any& response) {
   // A null answer counts as a failed save and is not passed to didReceiveResponse(), so this call
   // records nothing for it.
-  if (!response.isNull()) {
-    didReceiveResponse(response);
-    if (lastResponsePassed()) return true;
-  }
+  if (!response.isNull() && passesCommonCheck(*this, response)) return true;
   KLLog(3, "Failed to process userChannelCategories response!");
   return false;
 }
